Converting a price to scaled units works out the size of one unit with its own power-of-ten arithmetic, although Money already defines how units and decimals become an amount. The two definitions could drift apart, and a price would then go to the reader as a different amount. Let the price conversion rest on the same definition as the bus-amount conversion, with the same results as today.

ReaderConfig::scaled computes one scaled unit as scale times power10(Money::kDecimals - decimals), and power10 is a small loop that serves this calculation. That repeats knowledge which belongs to Money: its header declares Money::of as units x 10^-decimals, and ReaderConfig::money is documented as P x scale / 10^decimals. The two directions therefore agree only because two pieces of arithmetic happen to match. If either one changed, scaled could return a number that money turns into a different amount, and the session code uses scaled for prices.

The unit already has a name in this struct: it is what money gives for a bus amount of 1. Dividing amount.micros() by money(1).micros() makes power10 unnecessary. I could call Money::of(scale, decimals) instead, but going through money ties the inverse directly to the function it inverts. For the same reason I replace the remainder test with a conversion back: the quotient stands only if money(result) equals the amount. That states the rule that a price is never rounded in terms of the two conversions themselves.

With scale 5 and 2 decimals, the unit is 50,000 micros under both forms. An amount of 1.50 is 1,500,000 micros and gives 30 today; it still gives 30, because money(30) is 1.50 again. An amount of 1.52 is 1,520,000 micros. Today the remainder of 20,000 refuses it. In the new form the division gives 30, money(30) is 1.50 and not 1.52, so the result is again nothing.

The guard at the top has to stay, but its comment must change, since there is no exponent left to protect. A scale of zero would still make the divisor zero. Decimals above Money::kDecimals are now a risk for a different reason: Money::of drops the digits beyond six, so a small scale could also end up as a zero unit. The limit check against kUnknownAmount now comes before the check for a whole number of units, because the cast to uint16_t must be safe before the value is converted back. An amount that fails both checks gets std::nullopt in either order. Converting back cannot overflow either, since the quotient times the unit is never larger than the amount we started from.

Tests should pin the results on both sides of each condition. With scale 5 and 2 decimals, 1.50 gives 30 and 1.52 gives nothing, while 3276.70 gives 65534 and 3276.75 gives nothing because it would be FFFF. A scale of 1 with 0 decimals and with 6 decimals covers both ends of the permitted range, where the unit is 1,000,000 micros and 1 micro. A configuration with 7 decimals should still give nothing. It is also worth asserting that money(*scaled(x)) equals x for accepted amounts, since that is the property the new form relies on.

@@ -32,13 +32,6 @@
         out.push_back(i < len ? static_cast<uint8_t>(t[i]) : ' ');
 }
 
-long long power10(int n) {
-    long long p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
 } // namespace
 
 Money ReaderConfig::money(uint32_t scaled) const {
@@ -47,21 +40,22 @@
 }
 
 std::optional<uint16_t> ReaderConfig::scaled(Money amount) const {
-    // These checks keep the unit below from being zero and the exponent of the power from going
-    // negative.
+    // These checks keep the unit below from being zero: a scale of zero makes it so, and so can
+    // decimals past kDecimals, whose digits Money drops.
     if (scale <= 0 || decimals < 0 || decimals > Money::kDecimals || amount < Money())
         return std::nullopt;
-    // One scaled unit in micros: scale x 10^(6 - decimals).
-    const long long unit = scale * power10(Money::kDecimals - decimals);
-    // With scale 5 and 2 decimals a unit is 50,000 micros: 1.50 gives 30, while 1.52 leaves 20,000
-    // over and gives nothing.
-    if (amount.micros() % unit != 0)
-        return std::nullopt;
-    const long long p = amount.micros() / unit;
+    // One scaled unit is what money() gives for a bus amount of 1, so that both conversions rest
+    // on one definition. With scale 5 and 2 decimals it is 50,000 micros.
+    const long long p = amount.micros() / money(1).micros();
     // 65534 is the largest result that passes, so the cast below loses nothing.
     if (p >= kUnknownAmount)
         return std::nullopt;
-    return static_cast<uint16_t>(p);
+    const auto result = static_cast<uint16_t>(p);
+    // The division drops a remainder, so the result must convert back to the same amount: with
+    // the unit above 1.50 gives 30, while 1.52 would come back as 1.50 and gives nothing.
+    if (money(result) != amount)
+        return std::nullopt;
+    return result;
 }
 
 std::optional<ReaderConfig> parseReaderConfig(std::span<const uint8_t> m) {
